The while_loop recurrence test runs one configuration: five iterations over five rows of input, with the state halved from step 2 on. A loop whose condition is false from the start, a loop that stops before the input runs out, and a body whose cond picks the same branch on every iteration are not tested with this recurrence. Please cover those situations in both precisions, with the existing five-step check kept as it is. A loop that runs no iterations should be shown to return its initial state and a one-row sequence exactly.

The recurrence test builds its graph with loopModel, which takes the element type as its single parameter. Two numbers that decide the control flow are fixed inside it. The bound constant "steps" is always kSteps, which is 5, and the greater_equal op that computes "late" always compares the counter with 2. The reference recurrence in the test repeats both numbers, as the limit of its loop over t and in the expression that selects 0.5 or 1.0.

The consequence is that this recurrence exercises one path. The loop always iterates as many times as x has rows, and the inner cond always takes the else branch twice and then the then branch three times. A runtime that ran the body once before looking at the condition would still pass with a bound of 5. So would one that took its iteration count from the number of rows of x.

The two fixed numbers are therefore what I want to open up. I give loopModel the parameters iterations and halveFrom. The first becomes the value of the "steps" constant, and the second becomes the right-hand side of greater_equal. The rest of the graph keeps its ops and declared types, so a failure in a new case points at control flow and not at a different model.

I considered making the bound a model input, so that one loaded model could run several counts. That would bring int32 model inputs into a test about nested blocks, and a failure could then come from feature handling. A constant keeps the graph's inputs at x and h0. The cost is one load per configuration, and these models are tiny.

The comparison code has to follow the same two parameters. Copying the reference recurrence into each new test would leave several versions of the same arithmetic to keep in step. I prefer to turn the present test body into a fixture member, expectRecurrence, which builds the model, predicts, computes the reference and compares. It needs GetParam, load and stored, so a member fits better than a free function. It returns void, which lets it keep using ASSERT_EQ.

The member is declared in the fixture but defined after loopModel, because it uses loopModel, kSteps and the weight vectors, which come later. The original test remains under its name and calls the helper with kSteps and 2. It therefore makes the same comparisons as today, with the same inputs and the same tolerance, plus a shape check on h_end.

One existing assumption stops holding. The load function always writes to Flow.mlmodelc, and its comment justifies that by saying each parameterized test has its own temporary directory. Once a single test loads several bundles, they would all go to that one folder. BundleWriter::write replaces files of the same names, so this might work, but it would rest on the earlier model no longer needing its files. I let load take a folder name, with Flow.mlmodelc as the default, and the helper builds a distinct name from its two arguments.

The iteration count has an upper limit. The body probably gathers row i of x, and x keeps its kSteps rows in every configuration, so a count above kSteps would read past the input. I state that limit beside kSteps and use counts from 0 to kSteps. Keeping x at its full length is deliberate: with fewer iterations than rows, the test shows that the condition ends the loop and not the size of the input.

Take one iteration as an example. The first row of x is 0, about 1.175 and about 1.461, and h0 is 0.25 and -0.5. The weighted sums are about 1.30 and 1.57, so the new state is about 0.86 and 0.92. With iterations at 1 the sequence must have two rows, h0 and that state, and h_end must equal the second row. With the present lines the bound cannot be anything but 5, so the sequence always has six rows.

The halving step shows the same contrast. Under the present lines the first new state stays at about 0.86 and 0.92, because step 0 is below 2. With halveFrom at 0 the then branch runs from the first iteration, and that state becomes about 0.43 and 0.46. With halveFrom at kSteps the counter only reaches 4 inside the body, so "late" is never true and the else branch runs all five times.

The case with no iterations deserves its own test and not just another call to the helper. The loop variables start as the first counter value, h0 and h0 again, so h_end and sequence must both come back as h0. No arithmetic touches those values, and 0.25 and -0.5 are exact in float16. EXPECT_EQ is therefore justified in both precisions, and it is a stronger check than a tolerance. The sequence must also have shape [1, 2], although its declared row count is -1.

The tolerance needs a thought for the configuration that never halves. Halving the state also halves its rounding error, so without it the float16 error carried from step to step is larger. The state weights are small and tanh compresses the sums, and by my estimate the error after five steps stays at around 0.002 in the worst case. That should fit the wider fp16 tolerance, so I leave the tolerances alone. It is the one numerical point still to be confirmed by running the tests.

A helper that serves several configurations needs to say which one failed. I add a SCOPED_TRACE with both arguments, since the line number of a failed comparison is the same for all of them. I also check that h_end has shape [1, 2] before comparing it, because the loop that compares it reads two elements without looking at the size first.

In the end the tests should pin down four things: an initially false condition leaves the loop variables untouched, the loop stops at its bound even when more input rows remain, the sequence grows by exactly one row per iteration, and the nested cond works when either branch is taken throughout. For the early stop I use 1 and kSteps - 1. The first ends before any halving and the second ends one row short of the input, so an off-by-one error in the bound would show in the row count.

@@ -37,10 +37,14 @@
 class ControlFlowOps : public ::testing::TestWithParam<ModelPrecision> {
 protected:
     // Each parameterized test gets its own fixture and therefore its own temporary directory, so
-    // the fixed folder name never collides.
-    std::shared_ptr<MLModel> load(const BundleWriter& writer) {
-        return MLModel::load(writer.write(directory_.path() / "Flow.mlmodelc"));
-    }
+    // `folder` only has to differ between the bundles that one test loads.
+    std::shared_ptr<MLModel> load(const BundleWriter& writer, const std::string& folder = "Flow.mlmodelc") {
+        return MLModel::load(writer.write(directory_.path() / folder));
+    }
+    // Runs the loop model for `iterations` steps with its state halved from step `halveFrom` on, and
+    // checks both outputs against the same recurrence in plain loops. Defined after loopModel, whose
+    // weights it shares.
+    void expectRecurrence(int iterations, int halveFrom);
     // Rounds like a value stored in the model's element type.
     double stored(double value) const {
         return GetParam().dtype == "fp16" ? halfToFloat(floatToHalf(static_cast<float>(value)))
@@ -99,13 +103,14 @@
 
 // A recurrent layer as the PyTorch converter lowers GRUs: a while_loop over time whose body gathers one
 // step, runs linear layers, and appends to a sequence that grows by one row per iteration (its block
-// inputs leave the row count unknown). A cond inside the body halves the state from step 2 on.
+// inputs leave the row count unknown). A cond inside the body halves the state from step `halveFrom` on.
+// The input x always has kSteps rows, so `iterations` may be anything from 0 to kSteps.
 constexpr int kSteps = 5;
 // Row j of each matrix gives output j, as linear takes its weight as [outputs, inputs].
 const std::vector<double> kInputWeights{0.5, -0.25, 0.75, -0.5, 0.25, 1.0};  // [2, 3]
 const std::vector<double> kStateWeights{0.5, -0.75, 0.25, 0.5};             // [2, 2]
 
-BundleWriter loopModel(const std::string& t) {
+BundleWriter loopModel(const std::string& t, int iterations, int halveFrom) {
     BundleWriter writer;
     writer.input("x", {t, {kSteps, 3}});
     writer.input("h0", {t, {1, 2}});
@@ -113,9 +118,9 @@
     const std::string u = writer.constant("u", {t, {2, 2}}, kStateWeights);
     // The counter is an int32 tensor of one element, and so are its bound and the less result.
     const std::string first = writer.constant("first", {"int32", {1}}, {0});
-    const std::string steps = writer.constant("steps", {"int32", {1}}, {kSteps});
+    const std::string steps = writer.constant("steps", {"int32", {1}}, {static_cast<double>(iterations)});
     // The loop variables are (counter, state, sequence). The sequence starts as h0 itself, so it
-    // ends with kSteps + 1 rows.
+    // ends with iterations + 1 rows.
     writer.op("while_loop", {{"loop_vars", BundleWriter::tuple({first, "h0", "h0"})}},
               {{"i_end", {"int32", {1}}}, {"h_end", {t, {1, 2}}}, {"sequence", {t, {-1, 2}}}});
     // The first block is the condition. Its inputs bind the current loop variables, and it returns
@@ -132,8 +137,10 @@
     writer.op("linear", {{"x", "h"}, {"weight", u}}, {{"b", {t, {1, 2}}}});
     writer.op("add", {{"x", "a"}, {"y", "b"}}, {{"pre", {t, {1, 2}}}});
     writer.op("tanh", {{"x", "pre"}}, {{"next", {t, {1, 2}}}});
-    // late is true from the third iteration (i = 2) on.
-    writer.op("greater_equal", {{"x", "i"}, {"y", writer.scalar("int32", 2)}}, {{"late", {"bool", {1}}}});
+    // late is true from step halveFrom on, where the first iteration is step 0. A value of 0 makes
+    // it true throughout, and a value of at least `iterations` keeps it false.
+    writer.op("greater_equal", {{"x", "i"}, {"y", writer.scalar("int32", halveFrom)}},
+              {{"late", {"bool", {1}}}});
     writer.op("cond", {{"pred", "late"}}, {{"h_new", {t, {1, 2}}}});
     writer.beginBlock();
     writer.op("mul", {{"x", "next"}, {"y", writer.scalar(t, 0.5)}}, {{"halved", {t, {1, 2}}}});
@@ -152,9 +159,13 @@
     return writer;
 }
 
-TEST_P(ControlFlowOps, WhileLoopRunsARecurrenceWithAGrowingSequence) {
+void ControlFlowOps::expectRecurrence(int iterations, int halveFrom) {
+    SCOPED_TRACE(std::to_string(iterations) + " iteration(s), halved from step " + std::to_string(halveFrom));
     const ModelPrecision& precision = GetParam();
-    const auto model = load(loopModel(precision.dtype));
+    // One folder per configuration, as a test may check several.
+    const std::string folder =
+        "Loop" + std::to_string(iterations) + "From" + std::to_string(halveFrom) + ".mlmodelc";
+    const auto model = load(loopModel(precision.dtype, iterations, halveFrom), folder);
     std::vector<double> x;
     // Deterministic inputs in [-1.5, 1.5], so both precisions see the same data.
     for (int i = 0; i < kSteps * 3; ++i) x.push_back(std::sin(0.9 * i) * 1.5);
@@ -162,27 +173,60 @@
     const auto result = model->prediction(MLDictionaryFeatureProvider(
         {{"x", makeArray({kSteps, 3}, x, precision.arrayType)}, {"h0", makeArray({1, 2}, h0, precision.arrayType)}}));
 
-    // The reference recurrence: next = tanh(W x_t + U h), halved for t >= 2. Each new state is
+    // The reference recurrence: next = tanh(W x_t + U h), halved for t >= halveFrom. Each new state is
     // appended after h0. The state h itself is not rounded, and the tolerance absorbs that.
     std::vector<double> h = h0;
     std::vector<double> sequence = h0;
-    for (int t = 0; t < kSteps; ++t) {
+    for (int t = 0; t < iterations; ++t) {
         std::vector<double> next(2);
         for (int j = 0; j < 2; ++j) {
             double sum = 0;
             for (int k = 0; k < 3; ++k) sum += stored(kInputWeights[j * 3 + k]) * stored(x[t * 3 + k]);
             for (int k = 0; k < 2; ++k) sum += stored(kStateWeights[j * 2 + k]) * h[k];
-            next[j] = std::tanh(sum) * (t >= 2 ? 0.5 : 1.0);
+            next[j] = std::tanh(sum) * (t >= halveFrom ? 0.5 : 1.0);
         }
         h = next;
         sequence.insert(sequence.end(), h.begin(), h.end());
     }
     const std::vector<double> hEnd = outputValues(*result, "h_end");
     const std::vector<double> got = outputValues(*result, "sequence");
-    // h0 plus one row per step gives 6 rows of 2.
-    ASSERT_EQ(result->featureValue("sequence")->multiArrayValue()->shape(), (std::vector<std::int64_t>{kSteps + 1, 2}));
+    // The sequence is h0 plus one row per step, while the state keeps its shape.
+    ASSERT_EQ(result->featureValue("sequence")->multiArrayValue()->shape(),
+              (std::vector<std::int64_t>{iterations + 1, 2}));
+    ASSERT_EQ(result->featureValue("h_end")->multiArrayValue()->shape(), (std::vector<std::int64_t>{1, 2}));
     for (std::size_t i = 0; i < sequence.size(); ++i) EXPECT_NEAR(got[i], sequence[i], precision.tolerance) << i;
     for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(hEnd[i], h[i], precision.tolerance) << i;
+}
+
+TEST_P(ControlFlowOps, WhileLoopRunsARecurrenceWithAGrowingSequence) {
+    // Steps 0 and 1 take the else branch of the inner cond, and steps 2 to 4 the then branch.
+    expectRecurrence(kSteps, 2);
+}
+
+TEST_P(ControlFlowOps, WhileLoopStopsAtItsBoundBeforeTheInputRunsOut) {
+    // x still has unread rows when the condition turns false, so its length cannot end the loop.
+    for (const int iterations : {1, kSteps - 1}) expectRecurrence(iterations, 2);
+}
+
+TEST_P(ControlFlowOps, CondInALoopBodyMayTakeOneBranchThroughout) {
+    // Halving from step 0 always runs the then branch. The counter never reaches kSteps inside the
+    // body, so halving from there always runs the else branch.
+    for (const int halveFrom : {0, kSteps}) expectRecurrence(kSteps, halveFrom);
+}
+
+TEST_P(ControlFlowOps, WhileLoopWithoutIterationsReturnsItsInitialVariables) {
+    const ModelPrecision& precision = GetParam();
+    const auto model = load(loopModel(precision.dtype, 0, 2));
+    // The condition is false on its first check, so no op touches h0. Its values are exact in fp16,
+    // so EXPECT_EQ holds in both precisions.
+    const std::vector<double> x(kSteps * 3, 1.0);
+    const std::vector<double> h0{0.25, -0.5};
+    const auto result = model->prediction(MLDictionaryFeatureProvider(
+        {{"x", makeArray({kSteps, 3}, x, precision.arrayType)}, {"h0", makeArray({1, 2}, h0, precision.arrayType)}}));
+    EXPECT_EQ(outputValues(*result, "h_end"), h0);
+    EXPECT_EQ(outputValues(*result, "sequence"), h0);
+    // The row count is declared unknown, and here it stays at the one row of h0.
+    EXPECT_EQ(result->featureValue("sequence")->multiArrayValue()->shape(), (std::vector<std::int64_t>{1, 2}));
 }
 
 // fp16 gets a much wider tolerance than fp32. The name generator suffixes each test with its
